The tests that build whole engines repeat the same bookkeeping. Two of them count stage workers with the same nested loop. Two check a tracker pack's type id and then cast it by hand. The `VideoWorker::create` test makes its own directories and removes them at the end of its body, apart from the fixture's cleanup, so leaving that test early would leave files in `/tmp`. Let the fixture carry this work, with its own cleanup covering everything those tests put in the temporary directory. All present checks must stay as strict.

The tests that build whole engines share a fixture, yet some of the mechanical work around the checks still sits in the test bodies. Three pieces stand out: counting stage workers, getting from a tracker pack to its concrete type, and making and removing temporary files. Each is written out more than once, and each has a small rule that a reader has to confirm again wherever it appears.

The stage worker count is the plainest duplicate. One test loops over 2 streams and another over 3, and both add `worker != nullptr` for every entry of `conveyor_workers`. Apart from the literal stream count, the loops are identical. The interesting part is the expected number, `2 * 3` in one test and 12 in the other, and it comes only after three lines of counting.

I move that loop into a static fixture function, `stageWorkers`, which takes the engine and asks `getStreamsCount()` for the number of streams. For the engine with 2 streams and 3 stages it visits the same two conveyors and returns 6, as the present loop does. For the face tracker engine it visits three conveyors with 4 stages each and returns 12. If `getStreamsCount()` reported too few streams, the sum would fall short and the test would fail, so the count does not become more lenient.

The function takes a non-const reference because `getStreamsCount()` is not a const member. I could read `_streams_count` directly, since it is public, but the method is the engine's interface for this number and suits a test better.

The second piece is the tracker pack. `tracker_packs[s]` holds a base type, and both tests compare `type_uuid` with a literal before a `static_cast` to `TrackerPackFDATracker` or `TrackerPackKorrintracker`. The order matters, because the cast is only valid once the id matches, and at present a comment in one test is what explains that. A later test could copy the cast and forget the check.

A template function, `packOf`, ties the two together. It expects the id, names the stream in the failure message, and returns the cast pointer only when the id matches; otherwise it returns null. The caller then asserts on the pointer. I keep the expected id as an argument, so `0x41e54ff7u` and `0x3d5be651u` stay in the tests as the values being pinned down, rather than disappearing into a lookup.

Take stream 1 of the face tracker engine holding a pack with the wrong id. Today `ASSERT_EQ` reports the two ids and leaves the test. With `packOf`, the expectation reports the two ids plus "stream 1", the returned pointer is null, and `ASSERT_TRUE(pack)` leaves the test at the same point. There are two failure entries instead of one, but nothing is ever read through an invalid cast. With the right id, every field comparison on the pack runs as before, only through `->`.

I considered letting `packOf` return a reference, which would have left the field comparisons untouched. A fatal gtest assertion can only be used in a function returning void, though, so a helper returning a reference has no good answer for a mismatch short of throwing. A pointer with an assertion in the caller is the ordinary gtest shape for this, and it is worth the change from `.` to `->`.

The third piece is the temporary files, and here there is a weakness beyond repetition. `TearDown` knows exactly three paths inside the directory: `share/fq.bin`, `vw.xml` and `share`. The `VideoWorker::create` test adds `conf`, `conf/vw` and two files below it, and it removes them in its last four lines. If an exception left the body before those lines, or if someone later put a fatal assertion above them, the `conf` tree would survive. The final `rmdir` of the directory would then fail silently, because the directory is not empty.

The fixture should therefore remember what it owns. `ownPath` turns a name into a full path under `dir` and records it in `own_paths`, while `makeDir` does the same and also creates the directory. `TearDown` walks the record backwards and removes each entry. For the `create` test that means `rec.xml`, `vw.xml` in `conf/vw`, `conf/vw`, `conf`, then the top-level `vw.xml`, `share/fq.bin`, `share`, and last the temporary directory itself. Since a directory has to be recorded before anything inside it, reverse order always finds it empty.

One call, `std::remove`, is enough for both kinds of entry, because POSIX defines it as `rmdir` when the path is a directory. These tests already rely on `mkdtemp` and `mkdir`, so this asks for nothing new of the platform. A recursive delete through `std::filesystem` would be shorter still, but it would need C++17, and I would have to check that the build uses it. It would also quietly delete files that no test meant to create, whereas an explicit record leaves an unexpected file behind where someone can notice it.

The top-level `vw.xml` needs some care. It is written when an engine is built from keys, which may happen several times in one test, or not at all in the `create` test. I record it once in `SetUp`, before it exists. Removing a path that was never created simply fails with no effect, and the present unconditional `std::remove` of that file already depends on this. Recording it on every build would also work but would fill the list with repeats.

Nothing the tests assert about the engine changes. The contents of `share/fq.bin`, the locations of the files and the 0700 mode of the directories stay the same, so what the engine receives is the same as well. The thread counts are unaffected too, because the new functions start no threads. The comment in the `create` test says the directories are removed at the end, which stops being true of the test body, so it has to name `TearDown` instead.

No new test is needed, because the existing ones exercise each helper with its real values: 6 and 12 stage workers, both pack ids, and a nested directory tree that has to be removed in the right order. What I would confirm by hand is that a run leaves no `vw_engine_` directory in `/tmp`, since no check covers the cleanup itself, either before or after this change.

@@ -162,8 +162,10 @@
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vw_engine_XXXXXX";
     dir = mkdtemp(pattern);
-    mkdir((dir + "/share").c_str(), 0700);
-    std::ofstream(dir + "/share/fq.bin") << "model";
+    makeDir("share");
+    std::ofstream(ownPath("share/fq.bin")) << "model";
+    // Written by `build`, which may run several times or not at all.
+    ownPath("vw.xml");
     args = engineTestArgs();
     args.recognizer_ini_file = "rec.xml";
     args.sdk_path = dir + "/";
@@ -173,10 +175,37 @@
   }
   void TearDown() override {
     cv::setNumThreads(opencv_threads);
-    std::remove((dir + "/share/fq.bin").c_str());
-    std::remove((dir + "/vw.xml").c_str());
-    rmdir((dir + "/share").c_str());
+    // Newest first, so that a directory is empty when its turn comes; std::remove takes files and
+    // empty directories alike.
+    for (auto path = own_paths.rbegin(); path != own_paths.rend(); ++path) std::remove(path->c_str());
     rmdir(dir.c_str());
+  }
+
+  // The full path of `name` in the temporary directory. TearDown removes it, if it exists by then;
+  // a directory has to be named before what it holds.
+  std::string ownPath(const std::string& name) {
+    own_paths.push_back(dir + "/" + name);
+    return own_paths.back();
+  }
+
+  // Makes the directory `name` in the temporary directory; TearDown removes it.
+  void makeDir(const std::string& name) { mkdir(ownPath(name).c_str(), 0700); }
+
+  // The number of stage workers over all streams of an engine.
+  static int stageWorkers(KorrinVideoWorker& engine) {
+    int n = 0;
+    for (std::int32_t s = 0; s < engine.getStreamsCount(); ++s)
+      for (const auto& worker : engine.stream_conveyors[s].conveyor_workers) n += worker != nullptr;
+    return n;
+  }
+
+  // The tracker pack of a stream as its concrete type. The type id is checked before the cast: a
+  // pack with another id than `uuid` is a test failure and gives null.
+  template <class Pack>
+  static Pack* packOf(KorrinVideoWorker& engine, std::int32_t stream_id, std::uint32_t uuid) {
+    auto& pack = *engine._tracking_block.tracker_packs[stream_id];
+    EXPECT_EQ(pack.type_uuid, uuid) << "stream " << stream_id;
+    return pack.type_uuid == uuid ? static_cast<Pack*>(&pack) : nullptr;
   }
 
   // An engine over the file made of keys; null when construction failed
@@ -205,6 +234,7 @@
   }
 
   std::string dir;
+  std::vector<std::string> own_paths;  // what TearDown removes from `dir`, oldest first
   VideoWorker::EngineArgs args;
   cv::FileStorage storage;
   std::unique_ptr<nyx::utils::OverridableConfig> config;
@@ -223,11 +253,8 @@
   const int before = threadCount();
   auto engine = build(fdaKeys());
   ASSERT_TRUE(engine) << error;
-  int stage_workers = 0;
-  for (std::int32_t s = 0; s < 2; ++s)
-    for (const auto& worker : engine->stream_conveyors[s].conveyor_workers) stage_workers += worker != nullptr;
   // conveyor_size is 3, so each of the 2 streams has 3 stage workers.
-  EXPECT_EQ(stage_workers, 2 * 3);
+  EXPECT_EQ(stageWorkers(*engine), 2 * 3);
   // Callback thread, processing threads, stage workers, the matching thread,
   // age-gender and emotions threads.
   EXPECT_EQ(threadCount(), before + 1 + 2 + 6 + 1 + 2 + 1);
@@ -283,11 +310,9 @@
   EXPECT_EQ(engine->liveness_2d_estimator, components.liveness_2d);
   EXPECT_EQ(engine->_tracking_block.depth_liveness_estimator, components.depth_liveness);
   for (std::int32_t s = 0; s < 2; ++s) {
-    // The type id is checked before the static_cast, so the cast is only reached for the right
-    // pack type.
-    ASSERT_EQ(engine->_tracking_block.tracker_packs[s]->type_uuid, 0x41e54ff7u);
-    EXPECT_EQ(static_cast<TrackerPackFDATracker&>(*engine->_tracking_block.tracker_packs[s]).tracker,
-              components.fda_trackers[static_cast<std::size_t>(s)]);
+    const auto* pack = packOf<TrackerPackFDATracker>(*engine, s, 0x41e54ff7u);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->tracker, components.fda_trackers[static_cast<std::size_t>(s)]);
   }
   const auto& al = engine->_tracking_block.active_liveness_settings;
   EXPECT_EQ(al.at("sdk_path").get<std::string>(), root);
@@ -306,20 +331,17 @@
   EXPECT_EQ(components.count("detector"), 1);
   EXPECT_EQ(components.count("korrin_tracker"), 3);
   EXPECT_EQ(engine->conveyor_size, 4);
-  int stage_workers = 0;
-  for (std::int32_t s = 0; s < 3; ++s)
-    for (const auto& worker : engine->stream_conveyors[s].conveyor_workers) stage_workers += worker != nullptr;
-  EXPECT_EQ(stage_workers, 12);
+  EXPECT_EQ(stageWorkers(*engine), 12);
   for (std::int32_t s = 0; s < 3; ++s) {
-    ASSERT_EQ(engine->_tracking_block.tracker_packs[s]->type_uuid, 0x3d5be651u);
-    auto& pack = static_cast<TrackerPackKorrintracker&>(*engine->_tracking_block.tracker_packs[s]);
-    EXPECT_EQ(pack.fitter.get(), components.fitter.get());
-    EXPECT_EQ(pack.detector.get(), components.detector.get());
-    EXPECT_EQ(pack.tracker, components.korrin_trackers[static_cast<std::size_t>(s)]);
-    EXPECT_EQ(pack.feedback_stage, 1);
-    EXPECT_EQ(pack.detector_params.min_size, cv::Size(41, 41));
-    EXPECT_EQ(pack.detector_params.max_size, cv::Size(400, 400));
-    EXPECT_EQ(pack.detector_params.min_neighbors, 2);
+    auto* pack = packOf<TrackerPackKorrintracker>(*engine, s, 0x3d5be651u);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->fitter.get(), components.fitter.get());
+    EXPECT_EQ(pack->detector.get(), components.detector.get());
+    EXPECT_EQ(pack->tracker, components.korrin_trackers[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(pack->feedback_stage, 1);
+    EXPECT_EQ(pack->detector_params.min_size, cv::Size(41, 41));
+    EXPECT_EQ(pack->detector_params.max_size, cv::Size(400, 400));
+    EXPECT_EQ(pack->detector_params.min_neighbors, 2);
   }
   const nyx::FaceTrackerParams& p = components.korrin_params;
   EXPECT_EQ(p.trackingMethod, 3);
@@ -462,11 +484,11 @@
 // VideoWorker::create builds this engine over the real components: here the
 // face quality model file is not a model.
 TEST_F(KorrinVideoWorkerEngine, VideoWorkerCreateBuildsThisEngine) {
-  // The config goes into `conf/vw` under the temporary directory, and the directories are removed
-  // at the end.
-  mkdir((dir + "/conf").c_str(), 0700);
-  mkdir((dir + "/conf/vw").c_str(), 0700);
-  const std::string vw = dir + "/conf/vw/vw.xml", rec = dir + "/conf/vw/rec.xml";
+  // Both ini files go into `conf/vw` under the temporary directory; TearDown removes them and the
+  // directories.
+  makeDir("conf");
+  makeDir("conf/vw");
+  const std::string vw = ownPath("conf/vw/vw.xml"), rec = ownPath("conf/vw/rec.xml");
   Keys keys = fdaKeys();
   keys["video_worker_impl_name"] = "korrin_video_worker";
   writeEngineFile(vw, keys);
@@ -486,10 +508,6 @@
   const std::string message = messageOf([&] { delete VideoWorker::create(a); });
   EXPECT_EQ(message, "Assertion 'start_label == 0x8e6ad96a || start_label == 0x14e2e7dd' failed, error code: 0x00000000.");
   EXPECT_EQ(threadCount(), before);
-  std::remove(vw.c_str());
-  std::remove(rec.c_str());
-  rmdir((dir + "/conf/vw").c_str());
-  rmdir((dir + "/conf").c_str());
 }
 
 // With no processing and no matching threads, no recognizer is made, the method name is empty, and
